A page that drivebus_map_page connects to a chip cannot be logged. When drivebus_log_pages is called for it afterwards, the chip drops out: reads return the test RAM's byte, stores go to the RAM, and the log describes traffic the chip never saw. A drive test therefore cannot check the clock and value of accesses to a chip register. Logging a page that was mapped first should record its accesses and still let them reach the chip, separately for each drive. Logged RAM pages must behave as they do now, and mapping a page must still end its logging.

The two logging functions are tied to the flat RAM. drivebus_log_read records drivebus_ram[addr] and returns that byte, and drivebus_log_store records the value and writes it to drivebus_ram[addr]. drivebus_log_pages puts these functions into read_table_plain and store_table_plain over whatever was there. If drivebus_map_page had put a chip's functions in those entries, they are overwritten, and nothing remembers them.

Take a page $1C mapped to a read function that returns $5A, with $00 in the RAM at $1C00. If the page is then logged and the drive reads $1C00, the present code records an 'R' entry with value $00 and gives $00 to the CPU, and the chip's function is never called. A store of $42 to the same address records a 'W' entry with $42, but the byte lands in drivebus_ram[0x1C00] and the chip does not see it. The log looks plausible in both cases, which makes the mistake easy to miss in a test.

This matters because the drive tests do map page $1C to the VIA2 functions and separately log page $60, so both tools are in use. What is missing is their combination, which is what a test needs to check at which drive clock a program touches a chip register and which byte it gets.

The logging functions need to know where a page leads once an access is recorded. I keep that in two tables of function pointers, drivebus_read_target and drivebus_store_target, indexed by drive number and page. A single pair for all drives would be smaller, but two drives can have different chips on the same page, and a shared entry would send one drive's access to the other drive's function. The address is a WORD, so addr >> 8 always lies between 0 and 255 and needs no further check.

I also considered letting drivebus_log_pages save whatever functions it finds in the plain tables. That would need a test for pages that are already logged, because otherwise the second call would save drivebus_log_read as its own target and the next read would recurse without end. It would also change the result for a test that fills the plain tables by hand and then logs a page, since such a page reaches the RAM today. Recording the target where a page gets its real functions avoids both problems, and logging a page twice simply has no further effect.

The plain tables and the targets must agree whenever a page is given its real functions, which happens in drivebus_setup and in drivebus_map_page. A small helper, drivebus_set_page, writes all four entries, so neither place can forget one pair. In drivebus_setup it gives all 256 pages the flat functions, so a chip mapped by an earlier test on the same drive is not reached through a stale target. In drivebus_setup the helper takes over the only use of the local data pointer, and in drivebus_map_page only the fetch_table entry still needs it and can go through drv->cpu_data, so that variable goes away in both.

The order of recording and forwarding differs between the two directions. A read must call the target first, because the value is not known before, and it must call it exactly once, because reading a chip register can have side effects such as clearing a flag. A store is recorded before it is forwarded, so the entry holds the clock and the in_rmw_write flag with which the CPU made the store, even if the chip's function changes either of them. For reads, the clock is now taken after the target returns. I expect chip read functions to leave the drive clock as they found it, but that still has to be checked for the VIA2 functions.

With the same example, the read of $1C00 now records $5A and returns $5A, and the store of $42 is recorded and then passed to the chip's function, leaving the RAM at $1C00 alone. For a page without a chip, the target is drivebus_flat_read or drivebus_flat_store, so the recorded value, the returned byte and the RAM contents are what they are now. Forwarding also does not depend on the log having room, so a full log does not cut the chip off.

Calling drivebus_map_page on a logged page still replaces the logging functions, so logging ends there until drivebus_log_pages is called again. I keep that order rule and state it in the comments. The mask also stays, so page $118 still selects page $18, now for the targets as well. The public description of drivebus_log_pages says that logged pages still reach the RAM. That remains right for RAM pages, but it deserves a word about chips later.

A test should map a page to a function with a known return value and a call counter, log that page, and run a load and a store. It should check the value in the log, the byte in the register, one call per access, and an untouched RAM byte. Further cases worth pinning down are logging the page twice, mapping it again after logging, running a new drivebus_setup, and using two drives with different functions on the same page.

@@ -16,10 +16,17 @@
 // first and returns the context the other calls take; the page functions then edit the drive's
 // plain tables and have drivemem_finish complete the map again. The RAM and the log exist once, so
 // drives set up side by side would share both. drivebus_run moves the drive on by main clock
-// cycles, while the log holds drive clock values.
+// cycles, while the log holds drive clock values. To log the traffic of a chip, map its page first
+// and log the page afterwards: the accesses are recorded and still reach the chip.
 BYTE drivebus_ram[0x10000];
 drivebus_access_t drivebus_log[DRIVEBUS_LOG_MAX];
 unsigned int drivebus_log_count;
+
+// Where the logging functions pass an access on to: the flat RAM, or the chip functions that
+// drivebus_map_page gave the page. Kept per drive, because two drives can have different chips on
+// the same page.
+static drive_read_func_t drivebus_read_target[DRIVE_NUM][256];
+static drive_store_func_t drivebus_store_target[DRIVE_NUM][256];
 
 static void drivebus_record(drive_context_t *drv, char kind, WORD addr, BYTE value)
 {
@@ -46,14 +53,31 @@
 
 static BYTE drivebus_log_read(drive_context_t *drv, WORD addr)
 {
-    drivebus_record(drv, 'R', addr, drivebus_ram[addr]);
-    return drivebus_ram[addr];
+    // Read exactly once: reading a chip register can have side effects.
+    BYTE value = drivebus_read_target[drv->number][addr >> 8](drv, addr);
+    drivebus_record(drv, 'R', addr, value);
+    return value;
 }
 
 static void drivebus_log_store(drive_context_t *drv, WORD addr, BYTE value)
 {
+    // Recorded before the chip sees it, so the entry has the clock and the read-modify-write flag
+    // the CPU made the store with, whatever the chip's function does to them.
     drivebus_record(drv, 'W', addr, value);
-    drivebus_ram[addr] = value;
+    drivebus_store_target[drv->number][addr >> 8](drv, addr, value);
+}
+
+// Gives page `page` (0-255) its real functions, in the plain tables and as the target of the
+// logging functions. The page is not logged afterwards. The caller sees to the fetch pointer and
+// to drivemem_finish.
+static void drivebus_set_page(drive_context_t *drv, unsigned int page, drive_read_func_t read,
+                              drive_store_func_t store)
+{
+    drivecpu_data_t *data = drv->cpu_data;
+    data->read_table_plain[page] = read;
+    data->store_table_plain[page] = store;
+    drivebus_read_target[drv->number][page] = read;
+    drivebus_store_target[drv->number][page] = store;
 }
 
 drive_context_t *drivebus_setup(unsigned int number, int type, cycle_count_t main_clk)
@@ -65,7 +89,6 @@
     drive_context_t *drv = drive_contexts[number];
     drive_t *drive = drv->drive;
     drivecpu_context_t *cpu = drv->cpu;
-    drivecpu_data_t *data = drv->cpu_data;
 
     if (drive->log == LOG_INVALID)
         drive->log = log_open(("Drive " + std::to_string(number + 8)).c_str());
@@ -77,8 +100,8 @@
     // Filled after drivemem_init, so the flat functions replace whatever the model's own map put
     // into these tables.
     for (unsigned int p = 0; p < 256; p++) {
-        data->read_table_plain[p] = drivebus_flat_read;
-        data->store_table_plain[p] = drivebus_flat_store;
+        // The logging functions forget the chips of an earlier setup with this as well.
+        drivebus_set_page(drv, p, drivebus_flat_read, drivebus_flat_store);
     }
     drivemem_set_fetch_pages(drv, 0, 255, drivebus_ram);
     cpu->regs = mos6510_regs_t{};
@@ -104,6 +127,8 @@
 {
     drivecpu_data_t *data = drv->cpu_data;
     for (unsigned int p = first; p <= last && p < 256; p++) {
+        // The page's targets stay as they are, so a page mapped to a chip still reaches it, and
+        // logging a page a second time makes no difference.
         data->read_table_plain[p] = drivebus_log_read;
         data->store_table_plain[p] = drivebus_log_store;
         // Without a fetch pointer the CPU cannot take instruction bytes straight from RAM, past
@@ -117,11 +142,11 @@
                        BYTE (*read)(drive_context_t *drv, WORD addr),
                        void (*store)(drive_context_t *drv, WORD addr, BYTE value))
 {
-    drivecpu_data_t *data = drv->cpu_data;
     // The mask keeps the index inside the 256 pages: $118 selects page $18.
-    data->read_table_plain[page & 0xFF] = read;
-    data->store_table_plain[page & 0xFF] = store;
-    data->fetch_table[page & 0xFF] = nullptr;
+    page &= 0xFF;
+    // This ends the logging of the page; drivebus_log_pages can be called for it again.
+    drivebus_set_page(drv, page, read, store);
+    drv->cpu_data->fetch_table[page] = nullptr;
     drivemem_finish(drv);
 }
 
